When an instanced or static geometry cannot be loaded, for example because its render queue name is unknown or one of its meshes is missing, the half-made geometry stays in the scene manager under its name. A temporary entity can stay behind too, under a fixed name that later geometries also need. A program that catches the exception and loads a corrected scene into the same scene manager then gets a name clash instead of its geometry. A geometry that fails to load should leave nothing of itself behind. The original exception should still reach the caller, and geometries completed earlier should stay.

Both geometry loaders read their settings, check them, create the geometry, apply the settings, add the entities and build. The comment above `LoadInstancedGeometry` says that all checks come before `CreateInstancedGeometry`, so a refused element leaves no half-made geometry behind. That holds for the dimensions and the batch count, but not for everything that can fail later.

The nearest counterexample is in `ApplyGeometrySettings`, which runs once the geometry exists and calls `ParseRenderQueue(settings.renderQueue)`. That function throws for an unknown word. After it come the entities, each of which needs a mesh that may be missing, then `build`, and for instanced geometry the loop of `addBatchInstance` calls. An exception from any of these leaves the loader with a raw pointer going out of scope, and the scene manager keeps the geometry.

Take a static geometry named "walls" whose render queue is misspelled as "mian". Today `createStaticGeometry("walls")` succeeds, `ParseRenderQueue` throws, and "walls" stays registered. If the program catches the exception and loads a corrected scene into the same scene manager, `createStaticGeometry("walls")` throws because the name is taken, so the second error hides the fact that the scene file is now right. With the new code "walls" is destroyed while the first exception passes through, and the second load creates it normally.

The temporary entity has a similar problem with a wider reach. `AddGeometryEntity` creates it, calls `geometry->addEntity` and only then calls `destroyEntity`. If `addEntity` throws, the entity remains under `__staticGeometryEntity` or `__instancedGeometryEntity`. Those names are fixed, so every later geometry of that kind in the scene manager fails at its first entity with a mesh, whatever that geometry is called. The comment beside the constants claims that the names never collide, and that is only true as long as nothing fails.

I want to solve this with objects whose destructors clean up, not with try and catch. The loader's contract is that failures are Ogre exceptions and that it catches none of its own. A destructor respects that: the exception that reaches the caller is the original one, with its type and text intact. It also covers each exit between creation and completion without my having to list the calls that might throw.

Another option is to move the render queue parsing ahead of the creation, next to the other checks. That cures only one cause, since a missing mesh or a failing build would still leave the geometry behind. It would also change which error comes first when the name is taken and the queue is unknown as well. With cleanup in place the move gains nothing, so `ParseRenderQueue` stays where it is and a comment there says who cleans up.

The two geometry classes are destroyed differently: `DestroyInstancedGeometry` takes a scene manager and a name, while Ogre's static geometry goes through `destroyStaticGeometry`. Two small overloads of `DestroyGeometry` hide that difference, so one template, `UnfinishedGeometry`, serves both loaders, much as `ApplyGeometrySettings` already does. For the instanced kind I copy the name before the call, because `getName` returns a reference into the object that is about to be destroyed.

It matters when the ownership starts. `UnfinishedGeometry` is constructed after `CreateInstancedGeometry` or `createStaticGeometry` has returned. If the name is already taken, creation throws first and no `UnfinishedGeometry` exists, so the geometry that legitimately holds the name is not touched. Taking ownership by name before the creation would destroy somebody else's finished geometry in exactly that case.

It also matters when the ownership ends. For static geometry `Finish` comes directly after `build`. For instanced geometry it has to wait for the batch loop. With a `batchCount` of 3, suppose the second `addBatchInstance` fails. Today the batch instance from `build` and the first extra copy remain in the scene. With `Finish` after the loop, the geometry is destroyed along with the batch instances it has recorded. Whether a static geometry that fails in the middle of being made is already among those recorded ones still has to be checked in `InstancedGeometry` itself.

The temporary entity needs the opposite order, with its guard in place before `CreateEntity`. That helper creates the entity and then assigns the subentity materials, so it can probably throw with the entity already in the scene manager and no pointer returned. The guard therefore works by name, using `hasEntity` and `destroyEntity`. To stay clear of an entity that the program itself made under that name, it records at construction whether the name is already in use, and in that case it leaves the entity alone. Creation then presumably fails with the name clash as it does today.

On the successful path very little changes. The guard is declared in `AddGeometryEntity`, so the temporary entity is destroyed when the function returns, directly after `addEntity`, which is where `destroyEntity` stands now. An entity without a mesh returns before the guard exists, so it costs no lookup. `Finish` only clears a pointer, and a completed geometry belongs to the scene manager as before.

I considered rolling back all geometries of the surrounding element when one of them fails. I decided against it, because a completed geometry is usable and the loader does not take back other finished work either. So the unit is the single geometry: if the third of three fails, the first two stay. The comments on `LoadInstancedGeometries` and `LoadStaticGeometries` should say so, since a caller who catches the exception has to know what is still there.

Both cleanup destructors run while an exception is in flight, so they must not throw. `DestroyInstancedGeometry` does nothing for an unknown name, and the entity is looked up before it is destroyed. Copying an `UnfinishedGeometry` would destroy the same geometry twice, and a copy of the guard would serve no purpose, so both delete their copy operations. Two comments need correcting as well: the one on the fixed names, and the one above `LoadInstancedGeometry` that describes what a refusal leaves behind.

Tests should load a static and an instanced geometry with an unknown render queue, expect the same exception as now, and then check that `hasStaticGeometry` and `HasInstancedGeometry` report false for the name. A missing mesh in the second entity should give the same result, with neither fixed entity name left in the scene manager. Loading a corrected scene into the same scene manager should then succeed. Two further cases are worth pinning down: a name clash leaves the existing geometry in place, and a valid geometry followed by a broken one survives.

@@ -19,8 +19,9 @@
 using namespace DioramaUtilities;
 
 namespace {
-// The temporary entities the geometries are built from; each is destroyed as soon as it is added, so
-// the fixed names never collide.
+// The temporary entities the geometries are built from. A TemporaryEntityGuard destroys each one as soon
+// as it is added, and also when creating or adding it fails, so the fixed names are free again for the
+// next entity.
 const char* const INSTANCED_GEOMETRY_ENTITY_NAME = "__instancedGeometryEntity";
 const char* const STATIC_GEOMETRY_ENTITY_NAME = "__staticGeometryEntity";
 
@@ -91,6 +92,46 @@
                     source);
 }
 
+// Takes an instanced geometry out of the scene manager, together with the batch instances it has.
+void DestroyGeometry(Ogre::SceneManager* sceneManager, InstancedGeometry* geometry) {
+    // A copy, because getName returns a reference into the object that is about to be destroyed.
+    const Ogre::String name = geometry->getName();
+    DestroyInstancedGeometry(sceneManager, name);
+}
+
+// The same for a static geometry, whether it is built or has only queued its entities.
+void DestroyGeometry(Ogre::SceneManager* sceneManager, Ogre::StaticGeometry* geometry) {
+    sceneManager->destroyStaticGeometry(geometry);
+}
+
+// Owns a geometry while its loader is still filling it. If an exception leaves the loader before
+// Finish is called, the destructor takes the geometry out of the scene manager, so its name can be
+// used again. The exception itself passes on unchanged; nothing is caught here.
+template <class Geometry>
+class UnfinishedGeometry {
+public:
+    // To be constructed only after the creation has succeeded: when the name is already taken, the
+    // creation throws, and the geometry that holds the name must not be destroyed.
+    UnfinishedGeometry(Ogre::SceneManager* owner, Geometry* created)
+        : sceneManager(owner), geometry(created) {}
+
+    ~UnfinishedGeometry() {
+        if (geometry)
+            DestroyGeometry(sceneManager, geometry);
+    }
+
+    // A copy would destroy the same geometry a second time.
+    UnfinishedGeometry(const UnfinishedGeometry&) = delete;
+    UnfinishedGeometry& operator=(const UnfinishedGeometry&) = delete;
+
+    // The geometry is complete and from now on belongs to the scene manager alone.
+    void Finish() { geometry = nullptr; }
+
+private:
+    Ogre::SceneManager* sceneManager;
+    Geometry* geometry; // null once finished
+};
+
 // Gives an instanced or a static geometry its shared settings; setDimensions is the geometry's own
 // setter for the batch instance or region size.
 template <class Geometry>
@@ -107,7 +148,8 @@
     geometry->setOrigin(settings.origin);
     (geometry->*setDimensions)(settings.dimensions);
     // Without a name the geometry stays in the render queue it was created with, and
-    // ParseRenderQueue is not asked to interpret an empty string.
+    // ParseRenderQueue is not asked to interpret an empty string. It throws for an unknown queue
+    // name; the geometry exists by then, and the caller's UnfinishedGeometry destroys it.
     if (!settings.renderQueue.empty())
         geometry->setRenderQueueGroup(ParseRenderQueue(settings.renderQueue));
     geometry->setRenderingDistance(settings.renderingDistance);
@@ -145,21 +187,48 @@
     return entity;
 }
 
+// Destroys the temporary entity of a fixed name at the end of the scope, however the scope is left. It
+// goes by the name and not by a pointer, because CreateEntity can fail after the entity has been made,
+// and then no pointer is ever returned.
+class TemporaryEntityGuard {
+public:
+    // To be constructed before the entity is created.
+    TemporaryEntityGuard(Ogre::SceneManager* owner, const Ogre::String& entityName)
+        : sceneManager(owner), name(entityName), nameWasTaken(owner->hasEntity(entityName)) {}
+
+    ~TemporaryEntityGuard() {
+        // An entity that had the name before belongs to the program, not to the loader.
+        if (!nameWasTaken && sceneManager->hasEntity(name))
+            sceneManager->destroyEntity(name);
+    }
+
+    TemporaryEntityGuard(const TemporaryEntityGuard&) = delete;
+    TemporaryEntityGuard& operator=(const TemporaryEntityGuard&) = delete;
+
+private:
+    Ogre::SceneManager* sceneManager;
+    Ogre::String name;
+    bool nameWasTaken;
+};
+
 // Adds one "entity" of an instanced or a static geometry through a temporary entity under the fixed
-// name, destroyed again once the geometry holds its copy; an entity without a mesh is passed over.
+// name, destroyed again once the geometry holds its copy or the attempt has failed; an entity without a
+// mesh is passed over.
 template <class Geometry>
 void AddGeometryEntity(Ogre::SceneManager* sceneManager, const char* entityName, const TiXmlElement* element,
                        Geometry* geometry) {
     const GeometryEntity read = ReadGeometryEntity(element);
     if (read.meshFile.empty())
         return;
+    // Declared before the entity is created, so that it also covers a failure inside CreateEntity.
+    // It destroys the entity when this function ends, right after addEntity.
+    const TemporaryEntityGuard entityGuard(sceneManager, entityName);
     // The subentity settings are passed in here because the geometry takes its materials from the
     // finished entity; changing the entity after addEntity would come too late.
     Ogre::Entity* entity = CreateEntity(sceneManager, entityName, read.meshFile, read.subentities);
     // The transform is handed to the geometry directly, so the temporary entity never needs a
     // scene node.
     geometry->addEntity(entity, read.position, read.rotation, read.scale);
-    sceneManager->destroyEntity(entity);
 }
 } // namespace
 
@@ -295,7 +364,8 @@
 }
 
 // The capability is tested once, before any child is looked at, so on hardware without vertex
-// programs even an element with no geometries in it raises the error.
+// programs even an element with no geometries in it raises the error. If one of the geometries fails,
+// those finished before it stay in the scene manager and those after it are not loaded.
 void DioramaScene::LoadInstancedGeometries(const TiXmlElement* element) {
     // Instanced geometry is drawn by a vertex program.
     if (!RenderCompat::HasCapability(Ogre::RSC_VERTEX_PROGRAM))
@@ -310,9 +380,10 @@
     }
 }
 
-// All checks come before CreateInstancedGeometry, so a refused element leaves no half-made
-// geometry behind. After that the order is fixed: settings, entities, build, and finally the batch
-// instances.
+// The dimensions and the batch count are checked before CreateInstancedGeometry, so an element
+// refused for them creates nothing. After that the order is fixed: settings, entities, build, and
+// finally the batch instances. A failure in any of these steps destroys the geometry again, so a
+// failed element leaves no half-made geometry behind and its name stays free.
 void DioramaScene::LoadInstancedGeometry(const TiXmlElement* element) {
     const GeometrySettings settings = ReadGeometrySettings(element);
     // Defaults to 0, in which case the loop at the end adds no batch instances to what build has
@@ -328,6 +399,9 @@
                     "DioramaScene::LoadInstancedGeometry");
 
     InstancedGeometry* geometry = CreateInstancedGeometry(sceneManager, settings.name);
+    // From here to Finish every exception takes the geometry with it: an unknown render queue, a
+    // missing mesh, a failed build or a failed batch instance.
+    UnfinishedGeometry<InstancedGeometry> unfinished(sceneManager, geometry);
     ApplyGeometrySettings(geometry, settings, &InstancedGeometry::setBatchInstanceDimensions);
 
     // The entities are found through the pointer kept in the settings, so if there are several
@@ -343,6 +417,9 @@
     geometry->build();
     for (unsigned int batch = 0; batch < batchCount; ++batch)
         geometry->addBatchInstance();
+    // Only now, not after build: if a later batch instance fails, the earlier ones must go as well
+    // instead of staying in the scene as an incomplete set.
+    unfinished.Finish();
 }
 
 void DioramaScene::LoadInstancedGeometryEntity(const TiXmlElement* element,
@@ -351,7 +428,7 @@
 }
 
 // Needs no capability test like the one for instanced geometry, since static geometry does not
-// depend on a vertex program.
+// depend on a vertex program. As there, a failing geometry leaves the ones finished before it alone.
 void DioramaScene::LoadStaticGeometries(const TiXmlElement* element) {
     for (const TiXmlElement* child = IterateChildElements(element, nullptr); child;
          child = IterateChildElements(element, child)) {
@@ -361,7 +438,8 @@
 }
 
 // Follows the same steps as LoadInstancedGeometry without the batch instances: read, check,
-// create, apply the settings, add the entities, build.
+// create, apply the settings, add the entities, build. Here too a failure after the creation destroys
+// the geometry again, together with the entities it has queued.
 void DioramaScene::LoadStaticGeometry(const TiXmlElement* element) {
     const GeometrySettings settings = ReadGeometrySettings(element);
     CheckGeometryDimensions(settings, "static geometry", "DioramaScene::LoadStaticGeometry");
@@ -369,6 +447,9 @@
     // Ogre keeps static geometries by name and throws if the name is already taken, so names have
     // to be unique within the scene manager.
     Ogre::StaticGeometry* geometry = sceneManager->createStaticGeometry(settings.name);
+    // Constructed after the creation, so a name that is already taken does not cost the scene the
+    // geometry that holds it.
+    UnfinishedGeometry<Ogre::StaticGeometry> unfinished(sceneManager, geometry);
     // The member pointer is what lets one template serve both classes: here the size goes to
     // setRegionDimensions, for instanced geometry to setBatchInstanceDimensions.
     ApplyGeometrySettings(geometry, settings, &Ogre::StaticGeometry::setRegionDimensions);
@@ -382,6 +463,8 @@
     // Adding an entity merely queues it; nothing is drawn until build has run. Entities added
     // after this point would need another build to appear.
     geometry->build();
+    // There are no batch instances to wait for, so the geometry is complete once it is built.
+    unfinished.Finish();
 }
 
 void DioramaScene::LoadStaticGeometryEntity(const TiXmlElement* element,
